The hostile answer tests should report a malformed dump line as a failed check. Today, a dump line that parses as a JSON object but lacks its layers or labels list, or holds something other than strings there, trips a RapidJSON assertion instead. That can end the whole test binary, and the offending line is never printed. A label containing an escaped NUL is also silently cut at that character, so a comparison sees only part of the text. Such lines should be refused with a message that fits, labels should be read whole, and tests should cover both.

`strictlyRead` returns an `std::optional<Dump>`, so its signature promises that a bad line comes back as `std::nullopt`. It keeps that promise for a parse error and for a root that is not an object. After those two checks it trusts the rest: it indexes `document["layers"]` and `document["labels"]`, calls `GetArray()` on each, and calls `GetString()` on every element.

None of those three calls reports failure through a return value. RapidJSON guards them with `RAPIDJSON_ASSERT`, which is a plain `assert` by default. An object without `labels` therefore aborts the process, and where assertions are compiled out the code goes on to read a value as a type it does not have. Either way, the expectation in `refusedWith` that would print the first 400 characters of the line is not reliably reached. That is a poor result for a suite whose purpose is to examine damaged output.

The second fault is in how the text is copied. `push_back(label.GetString())` builds a `std::string` from a bare `const char*`, so the copy stops at the first NUL. JSON can carry that character as the escape `\u0000`, and RapidJSON stores it with the correct length. A label written as `bad\u0000code` currently arrives as `bad`. An exact comparison such as the one on `shown` in the invalid UTF-8 test would then accept a label with unexpected text after the NUL, because the reader has already dropped it.

Both lists need the same treatment, so I put it in one small helper, `stringsIn`, which takes the object and the name of the list. It looks the member up with `FindMember`, returns `std::nullopt` when the member is missing or is not an array, and does the same when an element is not a string. Otherwise it copies each element using `GetStringLength()`. `strictlyRead` then returns a `Dump` only when both lists were read. The alternative is to extend the existing `if` with checks for both members, but the element checks would still have to be repeated in two loops.

Redefining `RAPIDJSON_ASSERT` to throw would also stop the abort. I prefer not to do that, because it changes the behaviour of the library for everything in this source file, and it would do nothing about the cut label. The optional return type already expresses the failure, and `refusedWith` already handles it.

For `{"layers":[]}`, the present code reads the empty `layers` list and then asserts on `labels`; the new code returns `std::nullopt`. For `{"layers":[],"labels":["ok",7]}`, the present code asserts when it reaches the 7, and the new code refuses the line. A line with two proper lists of strings, neither containing a NUL, gives the same `Dump` as before. An empty list is still accepted, since `showsAToast` already allows for a dump with no layers.

The failure text in `refusedWith` has to follow. It says "not valid JSON", which would mislead for a line that is valid JSON but lacks a list, so it becomes "not a valid dump line". The comment above `strictlyRead` should state the wider rule too. I also include `<optional>` directly: the file names `std::optional` itself and should not depend on `GameProcess.h` to bring it in.

The tests can call `strictlyRead` directly with literal lines, so they need neither the game nor a server. One should go through four refused objects: no `layers`, no `labels`, a `layers` that is a string, and a `labels` holding a number. The other should read a label with `\u0000` in the middle and expect all eight characters, with the expected string built from an explicit length so that it is not cut in the same way. That second test also checks that a well-formed line is still accepted and its `ToastLayer` recognised.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,30 @@
     std::vector<std::string> labels;
 };
 
+// The strings of one list of a dump, each whole even when it holds a NUL.
+// Nothing when the list is missing or holds anything but strings.
+std::optional<std::vector<std::string>> stringsIn(const rapidjson::Value& object,
+                                                  const char* list) {
+    const auto member = object.FindMember(list);
+    if (member == object.MemberEnd() || !member->value.IsArray()) return std::nullopt;
+    std::vector<std::string> strings;
+    for (const auto& item : member->value.GetArray()) {
+        if (!item.IsString()) return std::nullopt;
+        strings.emplace_back(item.GetString(), item.GetStringLength());
+    }
+    return strings;
+}
+
 // A dump line read as strictly as other programs read JSON: bytes that are
-// not UTF-8 make it invalid.
+// not UTF-8 make it invalid, and so does a missing or malformed list.
 std::optional<Dump> strictlyRead(const std::string& line) {
     rapidjson::Document document;
     document.Parse<rapidjson::kParseValidateEncodingFlag>(line.c_str());
     if (document.HasParseError() || !document.IsObject()) return std::nullopt;
-    Dump dump;
-    for (const auto& layer : document["layers"].GetArray())
-        dump.layers.push_back(layer.GetString());
-    for (const auto& label : document["labels"].GetArray())
-        dump.labels.push_back(label.GetString());
-    return dump;
+    const auto layers = stringsIn(document, "layers");
+    const auto labels = stringsIn(document, "labels");
+    if (!layers || !labels) return std::nullopt;
+    return Dump{*layers, *labels};
 }
 
 bool showsAToast(const Dump& dump) {
@@ -54,7 +67,7 @@
     std::vector<Dump> dumps;
     for (const std::string& line : run.dumps()) {
         const std::optional<Dump> dump = strictlyRead(line);
-        EXPECT_TRUE(dump) << "not valid JSON: " << line.substr(0, 400);
+        EXPECT_TRUE(dump) << "not a valid dump line: " << line.substr(0, 400);
         if (dump) dumps.push_back(*dump);
     }
     EXPECT_EQ(dumps.size(), 2u);
@@ -90,4 +103,20 @@
     EXPECT_EQ(shown, "bad " + r + " code " + r + " end " + r + r + r + " " + r + r);
 }
 
+TEST(StrictDumpReader, RefusesAnObjectWithoutItsTwoListsOfStrings) {
+    for (const char* line : {R"({"labels":[]})", R"({"layers":[]})",
+                             R"({"layers":"ToastLayer","labels":[]})",
+                             R"({"layers":[],"labels":["ok",7]})"})
+        EXPECT_FALSE(strictlyRead(line)) << line;
+}
+
+TEST(StrictDumpReader, ReadsALabelWholePastANul) {
+    const std::optional<Dump> dump =
+        strictlyRead(R"({"layers":["ToastLayer"],"labels":["bad\u0000code"]})");
+    ASSERT_TRUE(dump);
+    EXPECT_TRUE(showsAToast(*dump));
+    ASSERT_EQ(dump->labels.size(), 1u);
+    EXPECT_EQ(dump->labels[0], std::string("bad\0code", 8));
+}
+
 }  // namespace
